The preloaded shim for the Python module's tests only keeps a running number of live structures. Any free of a non-null pointer lowers it, so a double free or a free through another type's function cancels out a real leak, and the tests see a clean zero. The live count should drop only when a live structure is freed by its matching function. Tests also need kelvad_test_unmatched_frees() for the other non-null frees and kelvad_test_live_structures_from(name) for the structures one create function made. A create that cannot be tracked for lack of memory should answer NO_MEMORY.

The shim exists so that tests can tell whether the Python module gives back every structure it creates. At present it does this with one integer, g_live. A create that returns NO_ERROR adds one, and a free function subtracts one whenever its argument is not null. The number is right as long as creates and frees are well behaved, but that is exactly what the tests are supposed to find out.

The weakness is that the subtraction looks at nothing except p != NULL. It does not ask whether the pointer came from a create, whether it has already been freed, or whether it belongs to the type that this free function handles. Two mistakes in opposite directions therefore add up to zero, and a test that compares kelvad_test_live_structures() with zero passes.

Take a test path that creates a device status, creates a slot status, and then frees the device status twice. Under the present code g_live goes 1, 2, 1, 0. The slot status is still allocated, yet the hook reports that nothing is alive. With the structures tracked by address, the live count goes 1, 2, 1, 1, the second free is counted as unmatched, and asking for kelvad_create_device_slot_status gives 1.

The second case is a mismatched type. If a pointer from kelvad_create_device_status is passed to kelvad_free_device_slot_status, g_live drops from 1 to 0 today and the mix-up goes unnoticed. The library's interface says each structure is given back with its matching free function, so this is an error on the caller's side. I want the live count to stay at 1 here and the unmatched count to become 1.

A cheaper idea is to keep the integer and add one counter per type. That would catch the mismatched free, because one counter would go negative while another stayed positive. It would not catch a double free next to a leak of the same type, which still balances. Only remembering the addresses settles both cases, so I keep an entry for each live structure holding its address and the name of the create function that made it.

For the container I choose a singly linked list with one malloc per entry. A fixed array would need a capacity, and a test that creates more structures than that would force some arbitrary behaviour. The list is walked linearly on each free and each count, which is fine for the number of structures a test probably holds at once. The total then comes from the list itself, so g_live can go and there is no second number to keep in step.

The allocation can fail, and the moment at which it happens matters. If I allocated the entry after the module had made the structure, a failure would leave me holding a structure I could not record. So I allocate the entry first, once the module's function has been found, and return NO_MEMORY without calling the module if that fails. This is the code the create functions already use for running out of memory, so a caller has to cope with it anyway. When the module's own create returns something other than NO_ERROR, the entry is released again and the code is passed on as it is.

The pointer is read from *out only after NO_ERROR. A null out or a create refused by the module therefore never leads to a dereference in the shim. Freeing null stays neutral: it neither removes an entry nor counts as unmatched, in line with how the present subtraction skips it.

On the free side the entry is removed before the module's function is called, as the subtraction is today, and this happens even when that function cannot be found. An unmatched pointer is still forwarded. The shim promises to pass everything else to the module unchanged, and swallowing the bad call would hide from the tests whatever the module does with it. The names are compared with strcmp rather than by pointer, because equal string literals need not share an address and a test passes in a string of its own.

One limit comes with tracking by address. If a structure is freed and a later create of the same type gets the same address, a stale pointer to the first is indistinguishable from a valid pointer to the second. The stale free then counts as a match, and it is the later, proper free that turns up as unmatched. The mistake is still reported, only one step late. New entries go to the front of the list, so the most recent structure at an address is found first.

The list is not locked. The interface asks for one call at a time, and the present counters are plain integers that rely on the same rule. A race would do more harm to a list than to an integer, though, so it still has to be checked that no test calls create or free functions from two threads at once. I do not add a mutex for a use that the interface rules out.

The function for the multiple measurement configuration is written out by hand because its create takes a count as well. It has to follow the same steps as the macro, otherwise its structures would be missing from the list and every proper free of one would look unmatched. The comments that speak of subtracting, and the opening description of what the shim counts, have to be reworded too.

kelvad_test_live_structures() keeps its name and signature, and it gives the same number as before for every sequence of matched creates and frees. Tests should pin down the two sequences above with their values, a free of null that changes neither count, and a create made to fail that adds no live structure. Since the unmatched count only ever grows, a test should compare it with its value at the start rather than with zero.

@@ -1,21 +1,32 @@
 /* Preloaded under the Python module's tests, in front of the module's own
- * kelvad_create_ and kelvad_free_ functions: it counts the structures that
- * are created and not yet freed, and on request makes the create functions
+ * kelvad_create_ and kelvad_free_ functions: it keeps track of the structures
+ * that are created and not yet freed, counts the frees that match none of
+ * them, and on request makes the create functions
  * fail as they do when memory runs out. Everything else is passed to the
  * module's functions unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kelvad/kelvad_device_library.h"
 
 /* Creates still allowed to succeed before the others fail; -1 none fails. */
 static int g_creates_before_failing = -1;
-/* Structures made by a successful create and not yet freed. A failed create does not add to it,
-   and freeing null does not subtract. */
-static int g_live;
+/* One structure made by a successful create and not yet freed by the free function of its type. */
+struct live_structure {
+    const void* address;
+    /* Name of the create function that made it. */
+    const char* create;
+    struct live_structure* next;
+};
+/* All live structures, the newest first. A failed create does not add to the list, and freeing
+   null does not take anything off it. */
+static struct live_structure* g_live_structures;
+/* Frees of a non-null pointer that was not live, or that another type's create function made. */
+static int g_unmatched_frees;
 /* Every call to a create function, including those made to fail here. */
 static int g_create_calls;
 /* Handle of the loaded module, found on first use and kept. While no loaded object matches, it
@@ -55,27 +66,72 @@
 __attribute__((visibility("default"))) void kelvad_test_fail_creates_after(int successes) {
     g_creates_before_failing = successes;
 }
-__attribute__((visibility("default"))) int kelvad_test_live_structures(void) { return g_live; }
+
+/* Puts a structure the module has just made on the list, using the entry allocated for it. */
+static void add_live(struct live_structure* entry, const void* address, const char* create) {
+    entry->address = address;
+    entry->create = create;
+    entry->next = g_live_structures;
+    g_live_structures = entry;
+}
+
+/* Takes a structure that is about to be freed off the list. create names the create function that
+   belongs to the free function called. A non-null pointer without such an entry is counted as an
+   unmatched free and leaves the list as it is. */
+static void remove_live(const void* address, const char* create) {
+    if (address == NULL) return;
+    for (struct live_structure** place = &g_live_structures; *place != NULL; place = &(*place)->next) {
+        struct live_structure* entry = *place;
+        if (entry->address == address && strcmp(entry->create, create) == 0) {
+            *place = entry->next;
+            free(entry);
+            return;
+        }
+    }
+    ++g_unmatched_frees;
+}
+
+/* Number of live structures made by the named create function, or of all when create is null. */
+static int count_live(const char* create) {
+    int count = 0;
+    for (const struct live_structure* entry = g_live_structures; entry != NULL; entry = entry->next) {
+        if (create == NULL || strcmp(entry->create, create) == 0) ++count;
+    }
+    return count;
+}
+
+/* Test hooks: the live structures in total and by the name of their create function, the frees that
+   matched no live structure, and the calls to create functions. */
+__attribute__((visibility("default"))) int kelvad_test_live_structures(void) { return count_live(NULL); }
+__attribute__((visibility("default"))) int kelvad_test_live_structures_from(const char* create) {
+    return count_live(create);
+}
+__attribute__((visibility("default"))) int kelvad_test_unmatched_frees(void) { return g_unmatched_frees; }
 __attribute__((visibility("default"))) int kelvad_test_create_calls(void) { return g_create_calls; }
 
 /* Defines a create and a free under the module's names for structure type T. The create counts the
    call and returns NO_MEMORY without reaching the module when create_fails says so. If the module
-   function cannot be found it returns UNKNOWN_ERROR; otherwise it returns the module's code,
-   counting a live structure on NO_ERROR. The free subtracts for any non-null pointer, then
-   forwards it. */
+   function cannot be found it returns UNKNOWN_ERROR. The list entry is allocated before the module
+   is called, so that no structure is made that cannot be tracked; without memory for it the create
+   returns NO_MEMORY. Otherwise it returns the module's code, listing a live structure on NO_ERROR.
+   The free takes the structure off the list, or counts an unmatched free, then forwards the
+   pointer in either case. */
 #define PAIR(create, release, T)                                                         \
     __attribute__((visibility("default"))) kelvad_error_code create(T** out) {           \
         ++g_create_calls;                                                                \
         if (create_fails()) return NO_MEMORY;                                            \
         kelvad_error_code (*real)(T**) = (kelvad_error_code(*)(T**))module_function(#create); \
         if (real == NULL) return UNKNOWN_ERROR;                                          \
+        struct live_structure* entry = malloc(sizeof *entry);                            \
+        if (entry == NULL) return NO_MEMORY;                                             \
         kelvad_error_code code = real(out);                                              \
-        if (code == NO_ERROR) ++g_live;                                                  \
+        if (code == NO_ERROR) add_live(entry, *out, #create);                            \
+        else free(entry);                                                                \
         return code;                                                                     \
     }                                                                                    \
     __attribute__((visibility("default"))) void release(T* p) {                          \
         void (*real)(T*) = (void (*)(T*))module_function(#release);                      \
-        if (p != NULL) --g_live;                                                         \
+        remove_live(p, #create);                                                         \
         if (real != NULL) real(p);                                                       \
     }
 
@@ -106,8 +162,11 @@
         (kelvad_error_code(*)(kelvad_tarvo_multiple_measurement_config_t**, unsigned int))module_function(
             "kelvad_create_tarvo_multiple_measurement_config");
     if (real == NULL) return UNKNOWN_ERROR;
+    struct live_structure* entry = malloc(sizeof *entry);
+    if (entry == NULL) return NO_MEMORY;
     kelvad_error_code code = real(out, count);
-    if (code == NO_ERROR) ++g_live;
+    if (code == NO_ERROR) add_live(entry, *out, "kelvad_create_tarvo_multiple_measurement_config");
+    else free(entry);
     return code;
 }
 
@@ -116,8 +175,8 @@
     void (*real)(kelvad_tarvo_multiple_measurement_config_t*) =
         (void (*)(kelvad_tarvo_multiple_measurement_config_t*))module_function(
             "kelvad_free_tarvo_multiple_measurement_config");
-    /* Subtracted before the module call, even when the module function is missing. */
-    if (p != NULL) --g_live;
+    /* Taken off the list before the module call, even when the module function is missing. */
+    remove_live(p, "kelvad_create_tarvo_multiple_measurement_config");
     if (real != NULL) real(p);
 }
 
